The table tests for tag names and attribute locators compare only the value of the byte a scanner routine stops on, not where that byte stands. Several rows contain the stopping byte more than once, such as the two quotes of an empty href or the two "b"s in "<abbr>", so a routine that stops one place too early or too late can still pass. The next routine carries on from the cursor, so its place matters. Make each row of both tables state and check where the cursor ends up, in a form readable without counting bytes, and keep the present checks.

Both tables describe the result of a scanner routine by its answer and by `stopsOn`, the byte left in `aBuffer`. The locator table adds three flags. None of these values says where in the input the routine stopped. The loops compare `aBuffer` with `stopsOn` and never look at `counter`, although `counter` decides which byte the next read delivers.

This would be harmless if the stopping byte occurred once in every row, but it does not. In `<abbr>` the expected byte is 'b', and there are two of them next to each other. In the alt row with "alternative" in the title, the expected 'e' occurs twice in that word and once more in `title`. A check on the value alone cannot tell these places apart.

The empty href is the clearest example. In `<a href="">` the opening quote is at index 8, the closing quote at index 9 and the ">" at index 10. The row expects true, a double quote in `aBuffer` and `insideQuotes` set. A locator that steps over the opening quote and rests on the closing one satisfies this, with `counter` at 10. A locator that sets the flag but stays on the opening quote, with `counter` at 9, satisfies it as well.

Those two outcomes are not equivalent for whatever reads next. From 10 the next byte is the ">", while from 9 it is the closing quote. A reader that collects the value would probably see an empty address in the first case and something else in the second. The table is the natural place to separate them, because it already claims to say where the value begins.

The row `<img class=js>text<p src=q>` has a related weakness. It exists to show that a search ends at the tag's own ">", which is at index 13. The whole input also ends with ">", so a search that ran to the end of the data and then reported false would leave the same byte in `aBuffer`. The present expectation accepts both, and the second is just what the row is meant to rule out.

I want each row to pin the position, and the obvious way is an expected value for `counter`. I decide against plain numbers. With this many rows, somebody has to count bytes through escaped quotes and tabs to write or review each one, and a failure would report something like 10 against 9, which has to be counted again to be understood.

Instead, each row gets a `rest` member: the text that is still unread when the routine stops. It follows directly after `stopsOn` in the row, so the two read together as the byte reached and what comes behind it. For `<abbr>` that is 'b' and then "br>". Stopping on the second 'b' would leave "r>", so the two places now differ, and a failure prints the two texts side by side.

The check takes the suffix of the row's `html` that starts at `counter` and compares it with `rest`. This fits how the cursor works: `getNextByte` stores a byte in `aBuffer` and advances `counter` by one, so `counter` is the index just after the byte held there. For the empty href the new expectation is ">", which `counter` 10 gives. With `counter` at 9 the suffix would be a quote followed by ">", and the row would fail.

I could take the suffix from `bytes()` on the parser instead of from the row. The rows are short ASCII texts, and the routines under test only scan, so the two should hold the same characters. Using `html` keeps the check free of another parser call and compares against the text that the reader has in front of them.

An empty `rest` needs care, because it has two meanings. In `<a>` the routine reads the final ">" and nothing follows. In `</script` the data ends before the byte after the name, the test fails, and the 't' stays in `aBuffer`. In both, `counter` equals the length of the input and the suffix is empty. Taking a suffix at exactly the length is valid for `std::string_view`, so no special case is needed, and the answer and `stopsOn` still tell the two situations apart.

I derive the values from the rules the rows already state, not from a new reading of the scanner. A name test stops on the first byte that does not fit, so `<article>` leaves "icle>" and `<basefont>` leaves "ont>". "<area" is accepted on its last letter, which leaves " shape=rect>" with the space still unread. For `hreflang` the locator stops on the 'l', leaving "ang=en href=x>", and for `salt.png` the alt search stops on the dot, leaving "png>".

The rows with several candidates need a closer look. In the title row the search ends on the byte right behind the matched "alt", so the unread text begins with "rnative" and still contains the real alt attribute. In the `class=js` row the unread text is "text<p src=q>", which shows that the following tag has not been touched. For `<a href=	'v'>`, where the blank is a tab, the value begins on the tab itself, so the quote is unread and both quote flags stay false, as the row already expects.

I keep `stopsOn` even though it can be worked out from `rest` for these rows. The check on `aBuffer` covers the stored byte and the new one covers the cursor. They are separate fields, and a routine that moves one without the other would break whatever continues from there. The answer and flag expectations stay as they are too, so the tables become stricter without giving anything up.

In the loops, the position check comes right after the call whose answer is tested, before anything else could move the cursor, and it streams `c.html` like its neighbours so that a failure names its row. A few locator rows become too long for one line and wrap before their flags. The values follow from the stated rules, but the suite still has to be run once to confirm that the scanner agrees with every one of them.

@@ -63,12 +63,14 @@
 }
 
 // One row for a name test. The test reads bytes as it compares, and stopsOn is the byte left in
-// aBuffer: the first that did not fit, or the one at which the name was accepted.
+// aBuffer: the first that did not fit, or the one at which the name was accepted. Where a byte
+// occurs more than once, rest tells the places apart: the first "b" of "<abbr>" leaves "br>".
 struct NameCase {
     const char* html;
     bool (CorvMarkdownParser::*test)();
     bool expected;
     char stopsOn;
+    const char* rest;  // the text behind that byte, still unread
 };
 
 TEST_F(ScannerTest, TagNameTests) {
@@ -76,25 +78,25 @@
     // accepted with ">". "<area" is accepted on its last letter. In "</script" the data ends
     // before the byte after the name, so the test fails and the "t" stays in aBuffer.
     const NameCase cases[] = {
-        {"<a href=x>", &CorvMarkdownParser::isThisAnATag, true, ' '},
-        {"<  A\thref=x>", &CorvMarkdownParser::isThisAnATag, true, '\t'},
-        {"<a>", &CorvMarkdownParser::isThisAnATag, false, '>'},
-        {"<area shape=rect>", &CorvMarkdownParser::isThisAnATag, true, 'a'},
-        {"<article>", &CorvMarkdownParser::isThisAnATag, false, 't'},
-        {"<abbr>", &CorvMarkdownParser::isThisAnATag, false, 'b'},
-        {"<base href=x>", &CorvMarkdownParser::isThisABaseTag, true, ' '},
-        {"<basefont>", &CorvMarkdownParser::isThisABaseTag, false, 'f'},
-        {"<IMG src=x>", &CorvMarkdownParser::isThisAnImgTag, true, ' '},
-        {"<img>", &CorvMarkdownParser::isThisAnImgTag, false, '>'},
-        {"<img/>", &CorvMarkdownParser::isThisAnImgTag, false, '/'},
-        {"<script>", &CorvMarkdownParser::isThisAScriptTag, true, '>'},
-        {"<scripts>", &CorvMarkdownParser::isThisAScriptTag, false, 's'},
-        {"<frame>", &CorvMarkdownParser::isThisAFrameTag, true, '>'},
-        {"<frameset>", &CorvMarkdownParser::isThisAFrameTag, false, 's'},
-        {"</script>", &CorvMarkdownParser::isThisEndScriptTag, true, '>'},
-        {"</SCRIPTx", &CorvMarkdownParser::isThisEndScriptTag, true, 'x'},
-        {"</script", &CorvMarkdownParser::isThisEndScriptTag, false, 't'},
-        {"</style>", &CorvMarkdownParser::isThisEndScriptTag, false, 't'},
+        {"<a href=x>", &CorvMarkdownParser::isThisAnATag, true, ' ', "href=x>"},
+        {"<  A\thref=x>", &CorvMarkdownParser::isThisAnATag, true, '\t', "href=x>"},
+        {"<a>", &CorvMarkdownParser::isThisAnATag, false, '>', ""},
+        {"<area shape=rect>", &CorvMarkdownParser::isThisAnATag, true, 'a', " shape=rect>"},
+        {"<article>", &CorvMarkdownParser::isThisAnATag, false, 't', "icle>"},
+        {"<abbr>", &CorvMarkdownParser::isThisAnATag, false, 'b', "br>"},
+        {"<base href=x>", &CorvMarkdownParser::isThisABaseTag, true, ' ', "href=x>"},
+        {"<basefont>", &CorvMarkdownParser::isThisABaseTag, false, 'f', "ont>"},
+        {"<IMG src=x>", &CorvMarkdownParser::isThisAnImgTag, true, ' ', "src=x>"},
+        {"<img>", &CorvMarkdownParser::isThisAnImgTag, false, '>', ""},
+        {"<img/>", &CorvMarkdownParser::isThisAnImgTag, false, '/', ">"},
+        {"<script>", &CorvMarkdownParser::isThisAScriptTag, true, '>', ""},
+        {"<scripts>", &CorvMarkdownParser::isThisAScriptTag, false, 's', ">"},
+        {"<frame>", &CorvMarkdownParser::isThisAFrameTag, true, '>', ""},
+        {"<frameset>", &CorvMarkdownParser::isThisAFrameTag, false, 's', "et>"},
+        {"</script>", &CorvMarkdownParser::isThisEndScriptTag, true, '>', ""},
+        {"</SCRIPTx", &CorvMarkdownParser::isThisEndScriptTag, true, 'x', ""},
+        {"</script", &CorvMarkdownParser::isThisEndScriptTag, false, 't', ""},
+        {"</style>", &CorvMarkdownParser::isThisEndScriptTag, false, 't', "yle>"},
     };
     for (const auto& c : cases) {
         // A fresh parser for each row, because the name tests move the cursor and do not put it
@@ -102,6 +104,8 @@
         auto p = atStart(c.html);
         ASSERT_TRUE(p->moveIntoNextTag()) << c.html;
         EXPECT_EQ(((*p).*(c.test))(), c.expected) << c.html;
+        // counter is the index just after the byte in aBuffer, so the unread text starts there.
+        EXPECT_EQ(std::string_view(c.html).substr(p->counter), c.rest) << c.html;
         EXPECT_EQ(p->aBuffer, static_cast<unsigned char>(c.stopsOn)) << c.html;
     }
 }
@@ -114,6 +118,7 @@
     bool (CorvMarkdownParser::*locator)();
     bool expected;
     char stopsOn;
+    const char* rest;  // the text behind that byte; for an empty quoted value, what follows the closing quote
     bool quotes, singleQuotes, zref;
 };
 
@@ -125,30 +130,34 @@
     // real alt is reached. A search also ends at the tag's own ">", and an unquoted alt value is
     // reported as false.
     const LocatorCase cases[] = {
-        {"<A\tHREF='x'>", &P::isThisAnATag, &P::moveToStartOfUrl, true, 'x', false, true, false},
-        {"<area shape=rect href=x>", &P::isThisAnATag, &P::moveToStartOfUrl, true, 'x', false, false, false},
-        {"<a hreflang=en href=x>", &P::isThisAnATag, &P::moveToStartOfUrl, true, 'l', false, false, false},
-        {"<a data-href=y href=x>", &P::isThisAnATag, &P::moveToStartOfUrl, true, 'x', false, false, false},
-        {"<a ahref=y>", &P::isThisAnATag, &P::moveToStartOfUrl, false, '>', false, false, false},
-        {"<a hhref=y>", &P::isThisAnATag, &P::moveToStartOfUrl, true, 'y', false, false, false},
-        {"<a hrhref=y>", &P::isThisAnATag, &P::moveToStartOfUrl, true, 'y', false, false, false},
-        {"<a zref=x>", &P::isThisAnATag, &P::moveToStartOfUrl, true, 'x', false, false, true},
-        {"<a href>", &P::isThisAnATag, &P::moveToStartOfUrl, false, '>', false, false, false},
-        {"<a href=>", &P::isThisAnATag, &P::moveToStartOfUrl, true, '>', false, false, false},
-        {"<a href=\"\">", &P::isThisAnATag, &P::moveToStartOfUrl, true, '"', true, false, false},
-        {"<a href\n=\r\"'v'\">", &P::isThisAnATag, &P::moveToStartOfUrl, true, 'v', true, true, false},
-        {"<a href=\t'v'>", &P::isThisAnATag, &P::moveToStartOfUrl, true, '\t', false, false, false},
-        {"<a title=x>", &P::isThisAnATag, &P::moveToStartOfUrl, false, '>', false, false, false},
-        {"<img class=js>text<p src=q>", &P::isThisAnImgTag, &P::moveToStartOfSrc, false, '>', false, false, false},
-        {"<img srcset=\"a.png 1x\">", &P::isThisAnImgTag, &P::moveToStartOfSrc, true, 'a', true, false, false},
-        {"<img data-src = 'd.png'>", &P::isThisAnImgTag, &P::moveToStartOfSrc, true, 'd', false, true, false},
-        {"<img ssrc=s>", &P::isThisAnImgTag, &P::moveToStartOfSrc, true, 's', false, false, false},
-        {"<img src= >", &P::isThisAnImgTag, &P::moveToStartOfSrc, false, '>', false, false, false},
-        {"<img src=a.png alt=b>", &P::isThisAnImgTag, &P::digOutAlt, false, 'b', false, false, false},
-        {"<img src=a.png alt=\"\">", &P::isThisAnImgTag, &P::digOutAlt, true, '"', true, false, false},
-        {"<img alt = 'Pic'>", &P::isThisAnImgTag, &P::digOutAlt, true, 'P', false, true, false},
-        {"<img title=\"alternative\" alt=\"x\">", &P::isThisAnImgTag, &P::digOutAlt, false, 'e', false, false, false},
-        {"<img src=salt.png>", &P::isThisAnImgTag, &P::digOutAlt, false, '.', false, false, false},
+        {"<A\tHREF='x'>", &P::isThisAnATag, &P::moveToStartOfUrl, true, 'x', "'>", false, true, false},
+        {"<area shape=rect href=x>", &P::isThisAnATag, &P::moveToStartOfUrl, true, 'x', ">", false, false, false},
+        {"<a hreflang=en href=x>", &P::isThisAnATag, &P::moveToStartOfUrl, true, 'l', "ang=en href=x>",
+         false, false, false},
+        {"<a data-href=y href=x>", &P::isThisAnATag, &P::moveToStartOfUrl, true, 'x', ">", false, false, false},
+        {"<a ahref=y>", &P::isThisAnATag, &P::moveToStartOfUrl, false, '>', "", false, false, false},
+        {"<a hhref=y>", &P::isThisAnATag, &P::moveToStartOfUrl, true, 'y', ">", false, false, false},
+        {"<a hrhref=y>", &P::isThisAnATag, &P::moveToStartOfUrl, true, 'y', ">", false, false, false},
+        {"<a zref=x>", &P::isThisAnATag, &P::moveToStartOfUrl, true, 'x', ">", false, false, true},
+        {"<a href>", &P::isThisAnATag, &P::moveToStartOfUrl, false, '>', "", false, false, false},
+        {"<a href=>", &P::isThisAnATag, &P::moveToStartOfUrl, true, '>', "", false, false, false},
+        {"<a href=\"\">", &P::isThisAnATag, &P::moveToStartOfUrl, true, '"', ">", true, false, false},
+        {"<a href\n=\r\"'v'\">", &P::isThisAnATag, &P::moveToStartOfUrl, true, 'v', "'\">", true, true, false},
+        {"<a href=\t'v'>", &P::isThisAnATag, &P::moveToStartOfUrl, true, '\t', "'v'>", false, false, false},
+        {"<a title=x>", &P::isThisAnATag, &P::moveToStartOfUrl, false, '>', "", false, false, false},
+        {"<img class=js>text<p src=q>", &P::isThisAnImgTag, &P::moveToStartOfSrc, false, '>', "text<p src=q>",
+         false, false, false},
+        {"<img srcset=\"a.png 1x\">", &P::isThisAnImgTag, &P::moveToStartOfSrc, true, 'a', ".png 1x\">",
+         true, false, false},
+        {"<img data-src = 'd.png'>", &P::isThisAnImgTag, &P::moveToStartOfSrc, true, 'd', ".png'>", false, true, false},
+        {"<img ssrc=s>", &P::isThisAnImgTag, &P::moveToStartOfSrc, true, 's', ">", false, false, false},
+        {"<img src= >", &P::isThisAnImgTag, &P::moveToStartOfSrc, false, '>', "", false, false, false},
+        {"<img src=a.png alt=b>", &P::isThisAnImgTag, &P::digOutAlt, false, 'b', ">", false, false, false},
+        {"<img src=a.png alt=\"\">", &P::isThisAnImgTag, &P::digOutAlt, true, '"', ">", true, false, false},
+        {"<img alt = 'Pic'>", &P::isThisAnImgTag, &P::digOutAlt, true, 'P', "ic'>", false, true, false},
+        {"<img title=\"alternative\" alt=\"x\">", &P::isThisAnImgTag, &P::digOutAlt, false, 'e',
+         "rnative\" alt=\"x\">", false, false, false},
+        {"<img src=salt.png>", &P::isThisAnImgTag, &P::digOutAlt, false, '.', "png>", false, false, false},
     };
     for (const auto& c : cases) {
         auto p = atStart(c.html);
@@ -157,6 +166,8 @@
         // stopped; in the area row that is the final "a" of the name.
         ASSERT_TRUE(((*p).*(c.nameTest))()) << c.html;
         EXPECT_EQ(((*p).*(c.locator))(), c.expected) << c.html;
+        // Tells the opening quote from the closing one, and the tag's own ">" from a later one.
+        EXPECT_EQ(std::string_view(c.html).substr(p->counter), c.rest) << c.html;
         EXPECT_EQ(p->aBuffer, static_cast<unsigned char>(c.stopsOn)) << c.html;
         EXPECT_EQ(p->insideQuotes, c.quotes) << c.html;
         EXPECT_EQ(p->insideSingleQuotes, c.singleQuotes) << c.html;
